The table rows for an empty file and for a file of zero bytes spell out the same expected messages about the missing level and the missing board. State that shared wording once, so the two rows cannot drift apart, and keep every expected text exactly as it is.

The rows empty_file and nul_filled describe two inputs that end before a second line begins. One text is empty, and the other is 200 zero bytes with no line end among them. Both rows therefore expect the same second message, about the level, and the same third message, which lists the missing height, width and number of mines and ends in Размеры. Today each row writes both messages out in full. A change of wording has to be made twice, and a reader must compare long Russian literals to see that only the message about line 1 differs.

I give the two shared messages names beside Размеры, НетУровня and НетДоски, and let both rows refer to them. They stay two separate strings because the table expects a list with one element per message. A single shared list would have to be joined to the first message of each row, which needs more code than it saves. I also decide against a helper that builds the text from line numbers and setting names. It would repeat logic that the parser probably has, and the expected text would no longer be readable as a literal.

НетДоски is built from Размеры, so it has to be defined after it. Namespace-scope strings in one source file are initialised in the order of their definitions, so Размеры is ready by then. The literal is split at a different word than before, and the space before the split has to stay, because the messages are compared as exact strings.

For the text "", the row expects three messages both before and after: line 1 missing, "game.ini: строка 2 (уровень) отсутствует; взято 1", and the board message ending in "взяты 8, 8, 10". For S(200, '\0'), the first message still quotes 40 copies of \x00 and an ellipsis, and the other two are the same strings as for "". No new case is needed, since these two rows already pin the full text.

@@ -15,6 +15,13 @@
 // replaced together. The case height_104 has a usable width of 30 and 99 mines, yet it still
 // expects 8, 8, 10 and one message ending in these words.
 const std::string Размеры = "; высота, ширина и число мин взяты 8, 8, 10";
+
+// The messages about the level and the board when the text ends before line 2. An empty file and
+// a run of zero bytes without a line end both give them, after their own message about line 1.
+const std::string НетУровня = "game.ini: строка 2 (уровень) отсутствует; взято 1";
+const std::string НетДоски = "game.ini: строка 3 (высота) отсутствует, строка 4 (ширина) "
+                             "отсутствует, строка 5 (число мин) отсутствует" +
+                             Размеры;
 
 // Joins copies of a string of several characters, such as the four characters of the escape \x00.
 // The count constructor of std::string repeats a single char, so it could not do this. A count of
@@ -88,11 +95,7 @@
         {"empty_file",
          "",
          {},
-         {"game.ini: строка 1 (звуковая схема) отсутствует; взято 1",
-          "game.ini: строка 2 (уровень) отсутствует; взято 1",
-          "game.ini: строка 3 (высота) отсутствует, строка 4 (ширина) отсутствует, строка 5 "
-          "(число мин) отсутствует" +
-              Размеры}},
+         {"game.ini: строка 1 (звуковая схема) отсутствует; взято 1", НетУровня, НетДоски}},
         {"three_lines_only",
          "2\r\n3\r\n16\r\n",
          {2, 3, 8, 8, 10},
@@ -190,10 +193,7 @@
          {},
          {"game.ini: строка 1 (звуковая схема) "
           "«" + Повтор("\\x00", 40) + "…» — не целое число; взято 1",
-          "game.ini: строка 2 (уровень) отсутствует; взято 1",
-          "game.ini: строка 3 (высота) отсутствует, строка 4 (ширина) отсутствует, строка 5 "
-          "(число мин) отсутствует" +
-              Размеры}},
+          НетУровня, НетДоски}},
         {"binary_with_line_ends",
          S("\x01\xff\n\xd0\xb0\n\x7f\n\n\n"),
          {},
